While a finger slides along the page strip, the labels at its two ends keep the same light grey wherever the finger is. The reader cannot tell from the labels that the first or the last page has been reached, and with many pages the points lie too close together to judge it from the marker. During a touch, the label of an end should be drawn in dark grey while the current page is at that end, and both labels should be light grey again afterwards. A control with fewer than two pages should highlight neither label. The size and position of the labels must not change.

The labels beside the strip are made by endLabel, which gives them the system font at 14 points, a light grey text colour and a clear background. Nothing in that set-up distinguishes one state from another. The touch methods change _currentPage and ask for the articles of the new page, but they do not tell the labels anything. The labels therefore look the same on page 0, in the middle and on the last page, and a reader who wants the newest or the oldest page has to judge the position by the marker alone.

The information needed is already in the control. Whether the reader is at an end follows from three values: whether a touch is under way, which page is current, and how many pages there are. These are _isInTouching, _currentPage and _totalPage. So I do not need new state, only a rule that turns those three values into a highlighted or normal state for each label, applied again whenever one of the three changes.

For the look I use the highlighted state that the platform's Label already has, with highlightedTextColor set to dark grey. The alternative is to call setTextColor with a different colour and restore the old one later. That would make textColor() report something else during a touch, and the restoring code would have to repeat the normal colour. With the highlight, the normal colour stays set in one place. I expect the label to draw its text in highlightedTextColor while it is highlighted, as the names say, but that is worth checking in the label's drawing code.

I deliberately change the colour and not the font. A bold or larger font would need a wider label, and the labels get their size in the layout, which is stopped while _isInTouching is true. A wider text would then be cut off until the finger lifts. A change of colour leaves the size and the position alone, so the paused layout does no harm here.

The rule goes into a free function, markEnds, in the anonymous namespace, because the class declaration should not have to change for a matter of drawing. It takes both labels, the touch flag, the page and the total. The first label is highlighted when the page is 0 or less, and the finish label when the page is total - 1 or more. Both also require that a touch is under way and that the total is at least 2.

The comparison for the last page has to be "or more" and not an equality. At the right edge of the strip the computed page can probably be one past the last index. With 5 pages, the value 5 would then stand for the far right, while 4 is the last real page. An equality test against 4 would switch the highlight off exactly where the finger is furthest along, whereas page >= total - 1 keeps it on for both 4 and 5.

The minimum of 2 pages covers the control with a single page. There, page 0 is the first and the last page at once, so the rule without the minimum would highlight both labels and tell the reader nothing. With a total of 0, total - 1 is -1, and page 0 would also satisfy both conditions. Requiring two pages settles both cases, and it also means that the two labels can never be highlighted together, since a page of 0 or less is always below total - 1.

Take 5 pages and a finger that goes from page 2 to page 4 and then to page 0. Today both labels stay light grey through all three positions. With the rule, page 2 highlights neither label, page 4 highlights the finish label, and page 0 highlights the first label and clears the finish label. When the finger lifts, both return to light grey, because the touch flag is false by then. Setting the current page to 0 without a touch also leaves both labels as they are.

The page and the total can change from outside while the finger is down. ThumbnailContainerView passes a new total to setTotalPage, and ReaderController sets the current page. If the total grows from 5 to 8 while page 4 is current, that page is no longer the last one and the highlight has to go. If it shrinks from 8 to 5, page 4 becomes the last one and the highlight has to appear. So setTotalPage and setCurrentPage both apply the rule as soon as they have stored the new value.

At the beginning of a touch the rule is applied right after _isInTouching becomes true, before any early return. A touch that begins beside the strip does not select a page, but the current page still exists, and the label then describes that page. When the touch does land on the strip, the rule is applied again with the new page before the articles are fetched. While the finger moves, it only has to run when the page differs from the old one.

At the end the order matters. The delegate is told about the page while isInTouching() is still true, and it may well set a page or a total in that call, which would apply the rule with the touch still under way. Clearing the labels before that call could therefore be undone by it. I apply the rule after _isInTouching = false, so whatever the delegate does, both labels end in their normal state. Because setCurrentPage also applies the rule outside touches, a small helper, highlightLabel, calls setHighlighted only when the state really differs, so that ordinary page changes do not disturb the labels.

A test should use firstLabel() and finishLabel() and check isHighlighted() with 5 pages: false for both before the touch, true for the first label on page 0, false for both in the middle, true for the finish label on the last page and at the right edge of the strip, and false for both after the finger lifts. It should change the total during a touch in both directions, and begin a touch on a control with one page. It is also worth checking that textColor() and the frames of the labels are the same before and during the touch.

@@ -3,8 +3,10 @@
  * layoutSubviews places the marker from _currentPage; during a touch _isInTouching stops the
  * layout, and the touch methods move the marker and set _currentPage themselves. Each new page
  * under the finger makes setPageTableViewDataSource fetch its articles from the delegate and show
- * them in the list above the bar. finishTouch hides the list, hands the page to the delegate and
- * lets the layout run again.
+ * them in the list above the bar. While a touch lasts, markEnds highlights the label of the first
+ * or the last page when _currentPage lies at that end; it is called wherever the touch state, the
+ * page or the total changes. finishTouch hides the list, hands the page to the delegate, lets the
+ * layout run again and takes the highlight off the labels.
  */
 #include "browser/reader/views/RSSPageControl.h"
 
@@ -35,8 +37,27 @@
     auto label = platform::Label::create();
     label->setFont(platform::Font::systemFontOfSize(14));
     label->setTextColor(platform::Color::lightGrayColor());
+    // For markEnds. The highlight changes the colour and not the font: the labels get their size in
+    // layoutSubviews, which is stopped during a touch, so a wider text would be cut off.
+    label->setHighlightedTextColor(platform::Color::darkGrayColor());
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// Pages also change outside touches, when both labels are normal already; a label that has the
+// wanted state is left alone.
+void highlightLabel(platform::Label& label, bool highlighted) {
+    if (label.isHighlighted() != highlighted) label.setHighlighted(highlighted);
+}
+
+// Highlights the label of the end at which the page lies, and only during a touch. For 5 pages,
+// page 0 highlights the first label and page 4 the finish label. The right edge of the strip gives
+// page 5, one past the last index, and counts as the last page too. With a single page both ends
+// would be the same page, so neither label is highlighted.
+void markEnds(platform::Label& first, platform::Label& finish, bool touching, int page, int total) {
+    const bool hasEnds = touching && total >= 2;
+    highlightLabel(first, hasEnds && page <= 0);
+    highlightLabel(finish, hasEnds && page >= total - 1);
 }
 
 }  // namespace
@@ -79,12 +100,16 @@
     // to change together.
     _pagePointView->setTotalPage(total);
     _totalPage = total;
+    // Pages can arrive while the finger is down, and the page under it may stop being the last one
+    // or become it.
+    markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
     setNeedsLayout();
 }
 
 void RSSPageControl::setCurrentPage(int page) {
     if (page == _currentPage) return;
     _currentPage = page;
+    markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
     setNeedsLayout();
 }
 
@@ -162,6 +187,9 @@
 
 void RSSPageControl::touchesBegan(const platform::TouchSet& touches, platform::Event*) {
     _isInTouching = true;
+    // Before the returns below: a touch that selects nothing keeps the current page, and the labels
+    // then describe that one.
+    markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
     if (touches.empty()) return;
     const double x = touches.front()->locationInView(_pageView.get()).x;
     const platform::Rect strip = _pagePointView->frame();
@@ -170,6 +198,7 @@
     if (!(strip.origin.x < x && x < strip.origin.x + strip.size.width)) return;
     moveMarkerTo(x);
     _currentPage = pageAt(x);
+    markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
     setPageTableViewDataSource();
 }
 
@@ -181,10 +210,11 @@
                                 strip.origin.x + strip.size.width);
     moveMarkerTo(x);
     const int page = pageAt(x);
-    // The marker follows every move, but the articles are fetched again only when the page
-    // changes.
+    // The marker follows every move, but the end labels are marked and the articles fetched again
+    // only when the page changes.
     if (page != _currentPage) {
         _currentPage = page;
+        markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
         setPageTableViewDataSource();
     }
 }
@@ -198,6 +228,8 @@
     // callback leaves the marker alone.
     if (auto delegate = _delegate.lock()) delegate->pageControlDidSelectedPage(*this, page);
     _isInTouching = false;
+    // After the callback, since a page or total set in there is still marked as part of the touch.
+    markEnds(*_firstLabel, *_finishLabel, _isInTouching, _currentPage, _totalPage);
 }
 
 void RSSPageControl::touchesEnded(const platform::TouchSet&, platform::Event*) { finishTouch(); }
